The in-process loader finds the program file only when the path is spelled in the same letter case as the host's files. DOS ignores case, so a COMSPEC of `c:\command.com` should start the interpreter stored as `COMMAND.COM`, but today the start fails as if the file were missing. A folder spelled in another case also makes a missing file look like a missing path.

Look the path up without regard to the case of ASCII letters, and base the start's error code on what is then found. A name that exists exactly as spelled must still win.

`loadAndRun` resolves `request.path` against the drive table and passes the result straight to `drives_.hostPath`, whose string then goes to `::stat`. The comment above that code says that DOS looks the file up on the drive, but no lookup by DOS rules takes place: the typed names become host names unchanged. On a host file system that distinguishes case, `::stat` then misses a file that DOS would find.

The drive table's contract explains the cause. `resolve` is pure string logic, and a `DosPathPart` whose `is_host_name` is false is a DOS name that still has to be matched against the host directory. `hostPath` is documented as meaningful only once every component is a host name. The loader skips the step between the two calls, so that is where the correction belongs. Changing `DriveTable` would be wrong, because it promises never to touch the host's file system.

Take drive C: mapped to `/`, a host file `/COMMAND.COM`, and the request `c:\command.com`. Today `host_path` is `/command.com`, `::stat` fails, and the start ends with an error, presumably `kDosFileNotFound`, which is 2. With the lookup in place, `onHost` replaces the typed name with `COMMAND.COM`, `host_path` is `/COMMAND.COM`, and `::stat` succeeds. The path then goes on to the remaining checks. The comparison with the interpreter's own path probably ignores case already, since `upperCase` exists in this file, so I expect it to accept the found spelling.

The folder matters as well. `folder` is a copy of the resolved path without its last part, and `folder_path` comes from it when `::stat` fails. `dosErrorOfStartErrno` takes `directory_exists` to tell a missing file from a missing directory. For `C:\DOS\NONE.COM` on a host that has `/dos` but no such file, the present folder is `/DOS`, which does not exist, so the answer should be path not found, 3. If `folder` is copied from the matched path instead, it is `/dos`, and the answer becomes file not found, 2, which is what DOS would say. Both `folder` and `host_path` therefore have to come from the same matched path.

I match the components from the root down, because each directory can be listed only once its own host name is known. Parts already marked `is_host_name` are kept as they are, since the drive's current directory is stored in host names precisely so that it names one directory without doubt. Upper-casing the whole path before `::stat` would be shorter, but it would only move the failure to hosts whose files are in lower case.

A host directory can hold two names that differ only in case. `hostNameOf` first tries the name as spelled and returns it if it exists, so every path that `::stat` finds today keeps leading to the same file. Otherwise it takes the first match in byte order, because directory iteration has no fixed order and the choice should not vary between runs. Where nothing matches, or the directory cannot be listed, the typed name stays, and `::stat` then fails and sets `errno` as it does now. The lookup runs before `::stat`, so it cannot disturb that `errno`.

I use `std::filesystem` with a `std::error_code` for the listing, so that an unreadable or missing directory ends the search instead of throwing out of the loader. The iterator also closes the directory by itself. The comparison goes through the existing `upperCase`, which keeps one notion of case in this file. Shortened 8.3 names are a separate matter, and I leave their treatment alone.

A test should start the interpreter through a path whose file name and folder both differ in case from the host's. It should also check that a missing file in a folder spelled in another case gives 2, and that a folder that is really missing still gives 3. One more case should put two files differing only in case side by side and confirm that the exact spelling is chosen. A directory named in another case is now found too, so its start should end with `kDosAccessDenied`, as it should for a directory spelled exactly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "command/interpreter.hpp"
 #include "host/command_process/start_errors.hpp"
@@ -31,6 +33,41 @@
     }
   }
   return text;
+}
+
+// The name in host directory `folder` that the DOS name `name` stands for: `name` as it stands
+// when the directory has it, else the first in byte order that differs from it only in letter
+// case, else `name` again (the caller's look at the host then fails as for any missing file).
+std::string hostNameOf(const std::string& folder, const std::string& name) {
+  const std::filesystem::path directory(folder);
+  std::error_code error;
+  if (std::filesystem::exists(directory / name, error)) {
+    return name;
+  }
+  const std::string wanted = upperCase(name);
+  std::string match;
+  error.clear();
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (upperCase(candidate) == wanted && (match.empty() || candidate < match)) {
+      match = candidate;
+    }
+    entry.increment(error);
+  }
+  return match.empty() ? name : match;
+}
+
+// `path` with its DOS names matched against the host's directories, from the root down.
+DosPath onHost(const DriveTable& drives, const DosPath& path) {
+  DosPath found{path.drive, {}};
+  for (const DosPathPart& part : path.parts) {
+    const std::string name =
+        part.is_host_name ? part.name : hostNameOf(drives.hostPath(found), part.name);
+    found.parts.push_back(DosPathPart{name, part.is_host_name});
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,11 +103,13 @@
     outcome.platformError = file ? kDosAccessDenied : kDosInvalidDrive;
     return outcome;
   }
-  // DOS looks the file up on the drive; the interpreter's own code does the same for its paths.
-  DosPath folder = *file;
+  // DOS looks the file up on the drive, whatever the letter case of the path; the interpreter's
+  // own code looks up its paths itself.
+  const DosPath found = onHost(drives_, *file);
+  DosPath folder = found;
   folder.parts.pop_back();
   struct stat info {};
-  const std::string host_path = drives_.hostPath(*file);
+  const std::string host_path = drives_.hostPath(found);
   if (::stat(host_path.c_str(), &info) != 0) {
     struct stat folder_info {};
     const std::string folder_path = drives_.hostPath(folder);
